The object identity and the resources/inheritance tests dereference the results of lookups without checking that anything was found. If a lookup ever came back empty, the behaviour would be undefined and the test run might crash instead of reporting a failed check. A missing entry in these tests should show up as an ordinary test failure at the lookup concerned, with every existing comparison still made.

The accessors `pdf::dictionary`, `pdf::inherited` and `pdf::resource` all return `std::optional<Object>`, and an empty optional is their normal answer for an entry that is missing or has the wrong type. The two tests apply `*` straight to the returned temporary, as in `pdf::sameObject(*pdf::dictionary(d, "A"), *pdf::dictionary(d, "B"))`. That is well defined only while the lookup succeeds. Dereferencing an empty optional is undefined behaviour, so a regression in a lookup would not reliably fail the `EXPECT_` line. It could abort the process and take the results of later tests with it, or compare garbage. The nested calls also make the lines hard to read, because the lookup hides the comparison that each line is about.

I want to store each lookup in a named local, require it with `ASSERT_TRUE`, and only then dereference it. Calling `.value()` in place would be shorter and would also remove the undefined behaviour, but the failure would then surface as a `std::bad_optional_access` that does not say which expression was empty, and the long nested calls would stay. `EXPECT_TRUE` is not enough as the guard, because the test would carry on into the dereference. `ASSERT_TRUE` leaves the test body at once, which is right here since the comparisons after it need the object.

In the identity test I group the guards: one covers `refA`, `refB` and `refT`, the other covers the direct dictionaries. A failed group does not say which of its three lookups was empty, but it does separate references from direct values, and six single guards would bury the comparisons. One detail must survive: the check that a direct dictionary matches itself is about fetching it twice. I therefore look up `D1` twice, into `direct1` and `direct1Again`. Passing `direct1` as both arguments would compare a handle with itself and weaken the check.

Take the `Rotate` lookup. Today it finds 90 and the check passes; with a named `rotate` it still finds 90 and still passes. If `pdf::inherited` wrongly stopped at `/NinetyDegrees` and returned nothing, the present line would dereference an empty optional before `pdf::asInteger` could answer. With the guard, `ASSERT_TRUE(rotate)` fails and the test ends there. Likewise, if `Im1` were not found under `XObject`, the failure would be at `ASSERT_TRUE(im1)` and not somewhere inside `pdf::integer`.

Once `res` holds an optional, the two negative lookups for `Im2` and for `Im1` under `Font` have to pass `*res` as well, which is safe after its guard. The expected values stay as they are: the same pairs match or differ, the set has the same members, and the resource still gives 1 for `N`. The guards demand nothing new of the accessors, since the present comparisons already depend on those lookups succeeding.

@@ -73,15 +73,23 @@
     auto twin = b.add("<< /N 1 >>");
     auto d = b.object("<< /A " + PdfBuilder::ref(a) + " /B " + PdfBuilder::ref(a) + " /T " + PdfBuilder::ref(twin) +
                       " /D1 << /N 1 >> /D2 << /N 1 >> >>");
-    EXPECT_TRUE(pdf::sameObject(*pdf::dictionary(d, "A"), *pdf::dictionary(d, "B")));
-    EXPECT_FALSE(pdf::sameObject(*pdf::dictionary(d, "A"), *pdf::dictionary(d, "T")));
+    auto refA = pdf::dictionary(d, "A");
+    auto refB = pdf::dictionary(d, "B");
+    auto refT = pdf::dictionary(d, "T");
+    ASSERT_TRUE(refA && refB && refT);
+    EXPECT_TRUE(pdf::sameObject(*refA, *refB));
+    EXPECT_FALSE(pdf::sameObject(*refA, *refT));
     // Direct dictionaries have no object number to compare, so they must still be told apart, and
     // the same one fetched twice must still match itself.
-    EXPECT_FALSE(pdf::sameObject(*pdf::dictionary(d, "D1"), *pdf::dictionary(d, "D2")));
-    EXPECT_TRUE(pdf::sameObject(*pdf::dictionary(d, "D1"), *pdf::dictionary(d, "D1")));
-    pdf::ObjectSet set{pdf::identity(*pdf::dictionary(d, "A")), pdf::identity(*pdf::dictionary(d, "D1"))};
-    EXPECT_TRUE(set.count(pdf::identity(*pdf::dictionary(d, "B"))));
-    EXPECT_FALSE(set.count(pdf::identity(*pdf::dictionary(d, "D2"))));
+    auto direct1 = pdf::dictionary(d, "D1");
+    auto direct1Again = pdf::dictionary(d, "D1");
+    auto direct2 = pdf::dictionary(d, "D2");
+    ASSERT_TRUE(direct1 && direct1Again && direct2);
+    EXPECT_FALSE(pdf::sameObject(*direct1, *direct2));
+    EXPECT_TRUE(pdf::sameObject(*direct1, *direct1Again));
+    pdf::ObjectSet set{pdf::identity(*refA), pdf::identity(*direct1)};
+    EXPECT_TRUE(set.count(pdf::identity(*refB)));
+    EXPECT_FALSE(set.count(pdf::identity(*direct2)));
 }
 
 TEST(PdfAccess, DocumentFromBuilder) {
@@ -161,16 +169,21 @@
     auto leaf = b.object("<< /Parent " + PdfBuilder::ref(mid) + " /Resources << /XObject << /Im1 << /N 1 >> >> >> >>");
     auto isInt = [](const pdf::Object& o) { return pdf::asInteger(o).has_value(); };
     // The first dictionary with an entry of the wanted type wins.
-    EXPECT_EQ(pdf::asInteger(*pdf::inherited(leaf, "Rotate", isInt)), 90);
+    auto rotate = pdf::inherited(leaf, "Rotate", isInt);
+    ASSERT_TRUE(rotate);
+    EXPECT_EQ(pdf::asInteger(*rotate), 90);
     EXPECT_FALSE(pdf::inherited(leaf, "Rotate", isInt, 2));  // the leaf and one ancestor only
     EXPECT_FALSE(pdf::inherited(leaf, "Missing", isInt));
     // A /Parent loop ends the walk.
     root.replaceKey("/Parent", mid);
     EXPECT_FALSE(pdf::inherited(leaf, "Missing", isInt));
-    auto res = *pdf::dictionary(leaf, "Resources");
+    auto res = pdf::dictionary(leaf, "Resources");
+    ASSERT_TRUE(res);
     // Both the category and the name have to match: /Im1 exists, yet asking for it under /Font
     // finds nothing.
-    EXPECT_EQ(pdf::integer(*pdf::resource(res, "XObject", "Im1"), "N"), 1);
-    EXPECT_FALSE(pdf::resource(res, "XObject", "Im2"));
-    EXPECT_FALSE(pdf::resource(res, "Font", "Im1"));
+    auto im1 = pdf::resource(*res, "XObject", "Im1");
+    ASSERT_TRUE(im1);
+    EXPECT_EQ(pdf::integer(*im1, "N"), 1);
+    EXPECT_FALSE(pdf::resource(*res, "XObject", "Im2"));
+    EXPECT_FALSE(pdf::resource(*res, "Font", "Im1"));
 }
